The interest-rate kind's formula text sits in two very long string literals, so it is hard to see where a line ends or to review a change to it. The node's default name is also spelled separately from the function that the text defines, and the two could drift apart unnoticed. Make the text readable line by line. Have the build fail when the default name and the defined function disagree, or when a line break is not CR LF. The text and the default name must stay exactly as they are.

kText holds the whole formula text in two literals: the first is the comment banner, the second the definition of InterestRate. Each runs through many \r\n escapes on one source line, so a changed word shows up as a change to a line hundreds of characters long. Details that matter are easy to lose there, such as the trailing space after "interest paid by the", or the banner line that holds only an asterisk and a tab. One literal per formula line makes the source look like the text it produces, and adjacent literals still join into one constant.

The second weakness is the name. GetDefaultName returns its own u"InterestRate", while the text defines InterestRate( CashBalance ). The default name is a new node's label and the tab's title, so it should match the function the user gets. Nothing ties the two together today. I give the name one constant, kName, let GetDefaultName return it, and have the compiler check that the definition after the banner begins with that name followed by an opening parenthesis.

A raw string literal would be even easier to read, but its line breaks come out as bare \n, whereas the present text uses \r\n throughout. An editor that strips trailing blanks would also change it silently. Assembling the text from kName at run time would remove the duplicate spelling, but it would turn a fixed constant into builder code just to insert one word. Keeping the literals and checking them with static_assert costs nothing at run time, and the text remains searchable as written.

Splitting the text creates a risk of its own, because every literal now has to carry its own line end. HasOnlyCrLf therefore rejects any \n without a \r directly before it and any \r without a \n directly after it, including one at the very start or end of the text. It does not notice a literal whose \r\n is missing altogether, because two joined lines are still valid text. That case is left to review, where one literal per line makes it easy to spot.

Two slips show the difference. If someone writes u"InterestRate( CashBalance ) =\n", the present code compiles and the text carries one odd line break; with the check, HasOnlyCrLf(kText) is false and the build stops. If someone changes the default name to u"MarginRate", the present code labels the node MarginRate although its formula still defines InterestRate. With the shared constant, DefinesFunction(kText, kName) finds InterestRate( after the banner, returns false, and the build stops as well. The title inside the banner is only comment text, so I leave it unchecked.

kText becomes a std::u16string_view, because the checks need its length and search functions. XZorString::Of has an overload for a view that takes exactly its units, as well as one for a zero-terminated pointer. The view is built from a literal without embedded zero units, so both overloads give the same string. GetSourceText probably just passes kText to Of, in which case it needs no change. The new checks need <string_view> and <cstddef>, and starts_with fits the C++20 that the shared headers already require.

The characters themselves must not move, because a user may already have nodes built from this text. I therefore keep the spelling "cash ballance" and the trailing spaces as they stand. A test should compare the complete result of GetSourceText with the expected text, including the blank line after the closing };, and check that GetDefaultName gives InterestRate. The two compile-time checks need no test of their own, since the file does not build when either one fails.

@@ -1,6 +1,7 @@
 /*
  * Supplies a fixed InterestRate definition that returns the risk-free rate: no settings are read
  * or kept, the formula text is one constant string, and the panel holds only two static texts.
+ * The compiler checks that the text defines the function the node is named after.
  */
 #include "desktop/Nodes/Special/Kinds/InterestRateTab.h"
 
@@ -9,15 +10,70 @@
 #include "desktop/Nodes/Tabs/TemplateItems.h"
 #include "desktop/Nodes/Tabs/PanelTemplate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pui = zor::platform::ui;
 
 namespace {
 
-// The banner and the one-argument function form a single literal, returned unchanged by
-// GetSourceText whatever the panel shows.
-constexpr const char16_t* kText =
-    u"/**********************************************************************\r\n *\r\n *\tInterestRate\r\n *\r\n *\tThis user defined function is used by the system to calculate\r\n *\tthe cost of borrowing money when trading on margin.\r\n *\r\n *\tPositive CashBalance argument is for interest paid by the \r\n *\tbroker to accounts with cash ballance, for example in the case\r\n *\tof stock short sale.\r\n *\t\r\n *\tNegative CashBalance argument is for interest charged by the \r\n *\tbroker when lending money to the trader.\r\n *\r\n **********************************************************************/\r\n"
-    u"InterestRate( CashBalance ) =\r\n{\r\n\t/*\r\n\t*\tHere we are using an idealistic situation\r\n\t*\twhere both interests are the same and equal\r\n\t*\tto the risk-free rate:\r\n\t*/\r\n\tRiskFreeRate();\r\n};\r\n\r\n";
+// The node's default name and the function that kText defines.
+constexpr std::u16string_view kName = u"InterestRate";
+
+// The banner and the one-argument function, one literal per line of the text, returned unchanged
+// by GetSourceText whatever the panel shows.
+constexpr std::u16string_view kText =
+    u"/**********************************************************************\r\n"
+    u" *\r\n"
+    u" *\tInterestRate\r\n"
+    u" *\r\n"
+    u" *\tThis user defined function is used by the system to calculate\r\n"
+    u" *\tthe cost of borrowing money when trading on margin.\r\n"
+    u" *\r\n"
+    u" *\tPositive CashBalance argument is for interest paid by the \r\n"
+    u" *\tbroker to accounts with cash ballance, for example in the case\r\n"
+    u" *\tof stock short sale.\r\n"
+    u" *\t\r\n"
+    u" *\tNegative CashBalance argument is for interest charged by the \r\n"
+    u" *\tbroker when lending money to the trader.\r\n"
+    u" *\r\n"
+    u" **********************************************************************/\r\n"
+    u"InterestRate( CashBalance ) =\r\n"
+    u"{\r\n"
+    u"\t/*\r\n"
+    u"\t*\tHere we are using an idealistic situation\r\n"
+    u"\t*\twhere both interests are the same and equal\r\n"
+    u"\t*\tto the risk-free rate:\r\n"
+    u"\t*/\r\n"
+    u"\tRiskFreeRate();\r\n"
+    u"};\r\n"
+    u"\r\n";
+
+// No CR without its LF and no LF without its CR.
+constexpr bool HasOnlyCrLf(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
+            return false;
+        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line after the banner starts the definition of name.
+constexpr bool DefinesFunction(std::u16string_view text, std::u16string_view name)
+{
+    constexpr std::u16string_view kBannerEnd = u"*/\r\n";
+    const std::size_t end = text.find(kBannerEnd);
+    if (end == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(end + kBannerEnd.size());
+    return text.starts_with(name) && text.substr(name.size()).starts_with(u'(');
+}
+
+static_assert(HasOnlyCrLf(kText), "the formula text's line ends are CR LF");
+static_assert(DefinesFunction(kText, kName), "the formula text defines the function the node is named after");
 
 } // namespace
 
@@ -43,7 +99,7 @@
 
 void CQmdeSpecialTabInterestRate::GetDefaultName(CZorPtr<IZorString>& out)
 {
-    out = XZorString::Of(u"InterestRate");
+    out = XZorString::Of(kName);
 }
 
 void CQmdeSpecialTabInterestRate::GetSourceText(CZorPtr<IZorString>& out)
